Several checks on the board's random draws and the refill are looser than what the headers promise. A sign that is always +1, a chance that compares the wrong way, a range that never gives its upper end, or an ordinary refill that never deals one of its colours can all pass today. Every level is dealt from these draws, so such a fault would skew play unnoticed. Please tighten the tests for range, index, chance, sign and weighted picks, a full weight table, the faller limits, and colour weights in an ordinary refill. Keep the strength of the existing checks.

The draws in BoardRandom.h have precise contracts. A range includes both ends in either order, and an index gives 0 to n - 1, or 0 when n is 0 or less. A chance is true when p is greater than a random float in 0..1, and a sign comes from the lowest bit of the next raw value. I want each of those sentences to have a check that fails when it stops being true.

The lambda run does call these functions, but it only pushes their results into the vector v. A vector like that can show that two runs agree, not that either run is right. If BoardRandomSign always returned 1, the fourth entry of each round would be 1 in every run and the runs would still agree. The same goes for a BoardRandomChance with its comparison reversed. Checking repeatability is worth keeping, so I leave the lambda's calls alone and add a comment saying what they do and do not establish.

The bounds check on BoardRandomRange is one-sided in a similar way. It asserts that a value is no greater than 9, which an exclusive upper end also satisfies. Take a faulty range that gives -3 to 8 for the arguments 9 and -3: every value passes the present assertion. If I collect the values in a std::set and compare it with the thirteen integers from -3 to 9, the missing 9 makes the comparison fail and the printed set shows which value is absent.

With 2000 draws over thirteen values, each value is expected about 154 times, so a correct uniform generator has practically no chance of missing one. The seed is fixed as well, so the outcome is the same on each run. I do both argument orders, because the header allows either, and treat BoardRandomIndex(7) the same way against 0 to 6. The edge case next to BoardRandomIndex(0) is a negative count, for which the header also promises 0.

For chance and sign, a distribution check alone is weak. A reversed chance with p of 0.5 has the same distribution as a correct one. The file already uses Opal::MersenneTwister, and BoardRandom() returns a reference to the generator, so I can copy it and predict each answer. For a chance of 0.3, if the copy's NextFloat(1.0f) gives 0.2 the answer must be true, and if it gives 0.6 it must be false. A reversed comparison fails on the first draw.

I take that copy once, before the loop, instead of once per iteration. With a fresh copy each time, a function that consumed two values per call would still match, because the copy would catch up on every round. With one copy, the sequences separate and the assertions soon fail. That matters because a seeded level depends on how many values each draw takes, not only on the result. I am inferring from the header's wording that the chance takes exactly one float, which is probably how it works.

The limits of a chance deserve their own assertions. NextFloat is documented to include both 0 and its scale, so p = 0 can never be greater than the float and must always be false. A p of exactly 1 is not certain, because the float can be 1 too. I therefore use 1.5 for the case that is always true, so the test does not claim a guarantee the header does not give.

For the sign, the copy's Next() and its lowest bit give the expected value, with 1 meaning +1. I also count the positive signs over 2000 draws and require between 800 and 1200. The count is a small addition, but it proves that the loop saw both outcomes and did not merely agree on one.

In the weighted pick, the checks after the loop cover the frequency of the last kind and the empty table. Two more facts follow from the documented rule that a kind is chosen when r * total is at most the running sum. A single kind always qualifies, since r is at most 1. A last kind with weight 0 is never reached, since the kind before it already holds the whole total. Both are certain, so 200 rounds of exact assertions carry no statistical risk.

The full weight table is checked for its size and its first kind, but not for which kinds stayed or whether they can still be changed. Kinds 2, 9 and 30 are already in it when the loop offers sixteen more from 100 upwards. Thirteen of those fit in a capacity of 16, so the last one kept is 112. After that I raise kind 2 from 2.0 to 3.0 and set kind 112 to 4.0. If a full table discarded every write, not just writes to new kinds, the size check would still pass, but these value checks would not.

For the fallers, the present cases allow one at the start and refuse one when enough are on the field, or when the target is reached together with the one on the field. None of them sits just inside the limits. With the field's 2 and the target's 5, the state {1, 3} has one faller on the field and four counted towards the target, so another must still be possible. The state {0, 5} is the opposite case, a target reached with an empty field, and must give none. An off-by-one in either limit becomes visible.

The ordinary refill in the quiet-refill test has a message saying that every colour is drawn, yet it only counts kinds other than 3 and wants more than 100. Suppose colour 2 never came up and colours 1 and 3 shared the 300 draws: lining would be about 150 and the check would pass. Counting each kind and requiring more than 50 of each fails at once for colour 2. With equal weights the expected count is 100 and the standard deviation about 8, so 50 leaves ample room. It is also at least as strict as before, because two colours above 50 already make more than 100.

I also want a test for the weights of an ordinary refill on a level that sets only one probability. The header says that an unset probability counts as 100 and that a colour weighs its probability divided by 100. Giving the second of three colours 50 makes the weights 1.0, 0.5 and 1.0, so 3000 draws should split near 1200, 600 and 1200. Any other kind is refused outright, and a level that asks for no sacks must give a sack colour of 0. I start that variable at 0, so the assertion is about no sack appearing and does not depend on how the output is written.

I considered adding a shared helper that tallies any draw, but the loops check different things on each step and a helper would hide the assertions. Plain loops with a std::set or a small array stay closest to the tests already here, and the one new header needed is <set>. The statistical bounds all lie several standard deviations from their expected counts, and each new loop starts from a fixed seed or follows one. A failure should therefore point to a real change in behaviour rather than to bad luck.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
     EXPECT_GT(seen[2], 700);
     EXPECT_LT(seen[2], 1300);
     EXPECT_EQ(PickWeightedKind({}), 0);
+    // r is at most 1: a lone kind always qualifies, a weightless last one never.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(PickWeightedKind({{4, 0.25f}}), 4);
+        ASSERT_EQ(PickWeightedKind({{4, 1.0f}, {8, 0.0f}}), 4);
+    }
 }
 
 TEST(BoardRandom, OneSeedRepeatsEveryOperation)
@@ -38,6 +44,7 @@
     auto run = [] {
         std::vector<int> v;
         for (int i = 0; i < 50; ++i) {
+            // Shows only that the draws repeat; the tests below check their values.
             v.push_back(BoardRandomRange(9, -3));
             v.push_back(BoardRandomIndex(7));
             v.push_back(BoardRandomChance(0.5f));
@@ -59,6 +66,58 @@
     }
     EXPECT_EQ(BoardRandomRange(4, 4), 4);
     EXPECT_EQ(BoardRandomIndex(0), 0);
+    EXPECT_EQ(BoardRandomIndex(-4), 0);
+}
+
+TEST(BoardRandom, RangeAndIndexGiveEveryValueUpToTheirEnds)
+{
+    std::set<int> falling;
+    std::set<int> rising;
+    std::set<int> index;
+    SeedBoardRandom(11);
+    for (int i = 0; i < 2000; ++i) {
+        falling.insert(BoardRandomRange(9, -3));
+        rising.insert(BoardRandomRange(-3, 9));
+        index.insert(BoardRandomIndex(7));
+    }
+    const std::set<int> whole{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(falling, whole);
+    EXPECT_EQ(rising, whole);
+    EXPECT_EQ(index, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BoardRandom, AChanceHoldsWhenItExceedsTheNextFloat)
+{
+    SeedBoardRandom(12);
+    // Copied once: a chance that drew more than one value would lose step.
+    Opal::MersenneTwister twin = BoardRandom();
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float r = twin.NextFloat(1.0f);
+        const bool hit = BoardRandomChance(0.3f);
+        ASSERT_EQ(hit, 0.3f > r) << r;
+        hits += hit;
+    }
+    EXPECT_GT(hits, 450);
+    EXPECT_LT(hits, 750);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(BoardRandomChance(0.0f));
+        ASSERT_TRUE(BoardRandomChance(1.5f));
+    }
+}
+
+TEST(BoardRandom, ASignFollowsTheLowestBitOfTheNextValue)
+{
+    SeedBoardRandom(13);
+    Opal::MersenneTwister twin = BoardRandom();
+    int positive = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int expected = (twin.Next() & 1u) != 0 ? 1 : -1;
+        ASSERT_EQ(BoardRandomSign(), expected) << "draw " << i;
+        positive += expected == 1;
+    }
+    EXPECT_GT(positive, 800);
+    EXPECT_LT(positive, 1200);
 }
 
 TEST(RefillChoice, WeightsFollowTheLevel)
@@ -99,6 +158,8 @@
         return false;
     };
     EXPECT_TRUE(fallerSeen({0, 0}));
+    EXPECT_TRUE(fallerSeen({1, 3}));   // one below the field's 2 and the target's 5
+    EXPECT_FALSE(fallerSeen({0, 5}));  // target reached with none on the field
     EXPECT_FALSE(fallerSeen({2, 0}));  // enough on the field
     EXPECT_FALSE(fallerSeen({1, 4}));  // target reached with the one on the field
 }
@@ -116,6 +177,36 @@
         table[kind] = 1.0f;
     EXPECT_EQ(table.size(), WeightTable::kCapacity) << "kinds beyond the capacity are not kept";
     EXPECT_EQ(table.begin()->first, 2);
+    // Kinds 2, 9 and 30 left room for thirteen more: 100 to 112.
+    EXPECT_EQ((table.end() - 1)->first, 112);
+    // A full table still takes new weights for the kinds it holds.
+    table[2] += 1.0f;
+    table[112] = 4.0f;
+    EXPECT_EQ(table.size(), WeightTable::kCapacity);
+    EXPECT_EQ(table.begin()->second, 3.0f);
+    EXPECT_EQ((table.end() - 1)->second, 4.0f);
+}
+
+TEST(RefillChoice, AnUnsetProbabilityCountsAsAHundred)
+{
+    LevelInfo info;
+    info.SetParam(LevelParam::Probability1 + 1, 50);
+    const std::vector<int32_t> colours{3, 7, 5};
+    SeedBoardRandom(8);
+    int counts[8] = {};
+    for (int i = 0; i < 3000; ++i) {
+        int32_t kind = 0;
+        int32_t sack = 0;
+        ChooseRefillKind(info, colours, RefillState{}, kind, sack);
+        ASSERT_TRUE(kind == 3 || kind == 7 || kind == 5) << kind;
+        ASSERT_EQ(sack, 0) << "the level asks for no sacks";
+        ++counts[kind];
+    }
+    // Weights 1.0, 0.5 and 1.0.
+    EXPECT_GT(counts[3], 1000);
+    EXPECT_GT(counts[5], 1000);
+    EXPECT_GT(counts[7], 450);
+    EXPECT_LT(counts[7], 750);
 }
 
 TEST(RefillChoice, AQuietRefillGivesNoColourThatLinesUp)
@@ -131,16 +222,18 @@
     quiet.column = 0;
     quiet.row = 0;
     SeedBoardRandom(5);
-    int lining = 0;
+    int ordinary[4] = {};
     for (int i = 0; i < 300; ++i) {
         int32_t kind = 0;
         int32_t sack = 0;
         ChooseRefillKind(info, colours, quiet, kind, sack);
         ASSERT_EQ(kind, 3);
         ChooseRefillKind(info, colours, RefillState{}, kind, sack);
-        lining += kind != 3;
-    }
-    EXPECT_GT(lining, 100) << "an ordinary refill draws every colour";
+        ASSERT_TRUE(kind >= 1 && kind <= 3) << kind;
+        ++ordinary[kind];
+    }
+    for (const int32_t colour : colours)
+        EXPECT_GT(ordinary[colour], 50) << "an ordinary refill draws every colour, too few of " << colour;
     // When every colour would line up, the refill still gives one.
     for (int i = 0; i < 50; ++i) {
         int32_t kind = 0;
